The Focus tab is awkward without a mouse or with a screen reader. When the setup sheet opens, the keyboard stays with the controls behind it, Tab can wander among them, and the sheet's host ignores Escape. Opening the sheet should move the keyboard into it, Tab should stay inside, Escape should close it, and closing it while the tab is visible should return focus to where it was. The length chips, the Do Not Disturb switch, "Set up…", the open sheet and the status line also need accessible names that follow a language change; today the switch's name does not.

The setup sheet is modal for the mouse only. setShowingFocusSetup() puts a plain QWidget over the panel, builds a NyroFocusSetupView inside it, then calls show() and raise(). Neither call moves the keyboard focus. Whatever had the focus before, often the "Set up…" button, still has it underneath the sheet, so Space can press a control that the user can no longer click.

Tab has the same problem. A QWidget that does not override focusNextPrevChild() hands the request to its parent, and so on up to the window, which walks the focus chain of the whole panel. The host is an ordinary child of that panel, so nothing limits the walk to the sheet. Escape is not handled by the host either, since QWidget::keyPressEvent() ignores it for a widget that is not a popup. What the panel itself does with Escape still has to be checked, but it probably concerns the panel and not the sheet.

The second weakness concerns names. buildControls() gives the switch an accessible name once, from the label's shownText(). The LanguageChange branch of changeEvent() rebuilds the chip labels and calls sync(), but it never sets that name again. The lines that build the "Set up…" button put its text in a child NyroTextLabel and set no accessible name on the button, so a screen reader probably has little to say about it. The chips are built in the same manner, with their text in m_chipLabels.

I want the keyboard behaviour to live in the host, because Qt already routes the relevant events there. Key presses that a focused child ignores propagate to its parent, and focusNextPrevChild() is delegated upwards in the same way. A small QWidget subclass in the anonymous namespace can therefore serve every button in the sheet without knowing any of them. m_sheetHost can stay a QPointer to QWidget, so the class declaration does not change and setupSheet() keeps finding the sheet as a child of the host.

The obvious alternative is to extend NyroFocusView::eventFilter(), which already watches the panel for resizes. It would see a key only after the event had propagated to the panel, and Tab is normally consumed before that by the focused widget. I would have to filter each button in the sheet as well. Another option is to disable the controls behind the sheet, but that would change how they are painted and would interfere with sync(), which already enables and disables the chips according to the timer.

On opening, I give the focus to the host itself and not to "Done". No button then looks focused or reacts to a stray Space before the user has chosen one, and the first Tab goes to the first focusable control in the sheet. The host also gets Qt::ClickFocus. Without it, a click on an empty part of the sheet lets Qt look further up the parents for a widget that accepts focus, and the panel could take it.

The Tab walk starts from the focused widget inside the host, or from the host if there is none. It follows nextInFocusChain() or previousInFocusChain() and stops at the first descendant of the host that is visible relative to it, enabled and accepts Tab focus. Widgets outside the host are passed over, so the cyclic chain wraps round inside the sheet. The override returns true even if it finds no stop, because with false the event could go on to the panel, which would then run its own walk.

There is one less obvious caller of that function. Qt also calls focusNextPrevChild() when the focused widget is disabled or hidden, which may well happen to a sheet button while a check is running. If another stop exists, the focus moves there. If there is none and the current widget can no longer hold the focus, the host takes it back, so that Escape still works.

Escape needs care on two counts. A QShortcut on the panel would be matched before any key press is delivered, so the host accepts the ShortcutOverride event for Escape, and the key then arrives as an ordinary press. The close callback also runs while the host's own keyPressEvent() is on the stack. That is safe because closing uses deleteLater(), which exists for the same reason in the case of the sheet's own callback. Keys other than Escape go to the base class.

Closing returns the focus to the widget that the panel had focused when the host was created. The host holds that widget in a QPointer, since it may be gone by then. If it is gone, hidden or disabled, the host clears the focus, so that no further key reaches a host that is only waiting for its deferred deletion. I do this only while the view is visible. When the tab or panel is being hidden, handing the focus to one of its buttons makes no sense, and the focus simply goes when the host is deleted.

Both the sheet and the host need a close callback. I define the existing lambda with its QPointer guard once and pass it to both, so a request that arrives after the view has gone still does nothing. The geometry, direction and palette handling need no change, because the new host is still a QWidget child of the panel.

For the names, one function sets those of the chips, the switch and "Set up…", and it is called at the end of buildControls() and again on LanguageChange. The chips take the text of their labels, so the spoken name matches the visible one. The other two are looked up with NyroLanguage::text() from the key that their label uses, and I keep those keys as constants to stop the two from drifting apart. I add no new wording, because a new key would have no translation. The host is named after "Set up…" as well, since it receives the focus first, and sync() names the status line with the text it has just set.

Take the switch as an example. At present its name is the translation of "macOS Do Not Disturb" at construction, and if the panel starts in English and changes to another language, the name remains the English text. With the new code it becomes the translation for the current language. As a second example, suppose the focus is on "Set up…" and the sheet opens. At present panel->focusWidget() still returns that button and Escape leaves m_sheetHost alone. With the new code it returns the host, Escape clears m_sheetHost, and panel->focusWidget() is the button again.

Tests should pin down that the panel's focus widget is the host after opening, and that repeated Tab and Shift+Tab keep it inside the host. They should also check that Escape closes the sheet both from the host and from a focused sheet button, and that the earlier widget then has the focus. One more case should disable the focused sheet button and check that the focus stays inside. For the names, a test should send LanguageChange after a new selection and compare the switch, the "Set up…" button, a chip and the status line with the texts shown.

@@ -2,9 +2,9 @@
  * Builds the Focus tab and keeps it in step with the store. Clicks on the controls only call store
  * methods; the store's change signals then lead back to sync(), which reads the store again and
  * updates the widgets. The setup sheet sits outside this widget tree, in a host parented to the
- * panel window, so its geometry, direction and palette have to be passed on by hand from
- * eventFilter() and changeEvent(). The chips, their labels and the presets are matched by index
- * alone.
+ * panel window, so its geometry, direction, palette and accessible name have to be passed on by
+ * hand from eventFilter() and changeEvent(). That host also holds the keyboard while the sheet is
+ * up. The chips, their labels and the presets are matched by index alone.
  */
 #include "focus/NyroFocusView.h"
 
@@ -27,12 +27,126 @@
 #include <QEvent>
 #include <QHideEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using Tone = NyroPalette::Tone;
 
 namespace {
 constexpr int manyLines = 64;
+
+// Each of these is shown by a label and also read out as an accessible name.
+const QString doNotDisturbKey = QStringLiteral("macOS Do Not Disturb");
+const QString setUpKey = QStringLiteral("Set up…");
+
+// What the setup sheet stands on: a transparent widget over the whole panel that keeps the keyboard
+// away from the controls behind the sheet. Key presses and Tab requests that the sheet's buttons do
+// not handle climb to their parents, so they all arrive here.
+class FocusSheetHost : public QWidget {
+public:
+    FocusSheetHost(QWidget *panel, std::function<void()> close)
+        : QWidget(panel), m_close(std::move(close)), m_focusBefore(panel->focusWidget())
+    {
+        // A click beside the buttons leaves the focus here; without this policy Qt would go on to
+        // offer it to the panel.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // The host takes the focus itself, so that no button looks chosen before the first Tab.
+    void takeFocus() { setFocus(Qt::OtherFocusReason); }
+
+    // Returns the focus to the widget that had it when the sheet was opened. If that widget cannot
+    // take it any more, the focus is dropped, so that no key reaches a host about to be deleted.
+    void giveFocusBack()
+    {
+        QWidget *current = focusInside();
+        if (!current)
+            return;
+        if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+        else
+            current->clearFocus();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override makes Escape arrive as a key press, even if the panel has a
+        // shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_close();
+    }
+
+    // Walks the panel's focus chain but stops only inside the sheet. Qt also calls this when the
+    // focused button is disabled or hidden.
+    bool focusNextPrevChild(bool next) override
+    {
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        const auto step = [next](QWidget *widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        QWidget *from = focusInside();
+        if (!from)
+            from = this;
+        for (QWidget *widget = step(from); widget && widget != from; widget = step(widget)) {
+            if (isTabStop(widget)) {
+                widget->setFocus(reason);
+                return true;
+            }
+        }
+        // No other stop: the focus stays, unless its widget can no longer hold it.
+        if (!isTabStop(from))
+            setFocus(reason);
+        // True in any case; otherwise the key would go on to the panel, which would move the focus
+        // behind the sheet.
+        return true;
+    }
+
+private:
+    // The panel's focus widget if it is the host or lies in it, else null.
+    QWidget *focusInside() const
+    {
+        QWidget *current = window()->focusWidget();
+        return current && (current == this || isAncestorOf(current)) ? current : nullptr;
+    }
+
+    bool isTabStop(const QWidget *widget) const
+    {
+        return isAncestorOf(widget) && widget->isVisibleTo(this) && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus);
+    }
+
+    std::function<void()> m_close;
+    QPointer<QWidget> m_focusBefore;
+};
+
+// Names the controls whose text stands in a label of its own, in the current language. The chips
+// take the text their labels show.
+void nameControls(const QList<NyroSurfaceButton *> &chips, const QList<NyroTextLabel *> &chipLabels,
+                  QWidget *doNotDisturb, QWidget *setUp)
+{
+    for (int i = 0; i < chips.size(); ++i)
+        chips[i]->setAccessibleName(chipLabels[i]->shownText());
+    doNotDisturb->setAccessibleName(NyroLanguage::text(doNotDisturbKey));
+    setUp->setAccessibleName(NyroLanguage::text(setUpKey));
+}
 }
 
 NyroFocusView::NyroFocusView(NyroStore *store, QWidget *parent) : QWidget(parent), m_store(store)
@@ -137,9 +251,7 @@
     system->addWidget(m_switch, 0, Qt::AlignVCenter);
     auto *switchLabel = new NyroTextLabel(QString(), NyroFonts::system(systemFontSize, QFont::Medium), Tone::ivory, 1.0,
                                           controls);
-    switchLabel->setKey(QStringLiteral("macOS Do Not Disturb"));
-    // Read after setKey(), because the label is created with an empty text.
-    m_switch->setAccessibleName(switchLabel->shownText());
+    switchLabel->setKey(doNotDisturbKey);
     system->addWidget(switchLabel);
     m_setUp = new NyroSurfaceButton(NyroSurfaceButton::Surface::none, 0, controls);
     m_setUp->setCursor(Qt::PointingHandCursor);
@@ -147,7 +259,7 @@
     setUpLayout->setContentsMargins(0, 0, 0, 0);
     auto *setUpLabel = new NyroTextLabel(QString(), NyroFonts::system(systemFontSize, QFont::Medium), Tone::paleGold,
                                          1.0, m_setUp);
-    setUpLabel->setKey(QStringLiteral("Set up…"));
+    setUpLabel->setKey(setUpKey);
     setUpLayout->addWidget(setUpLabel);
     // The sheet is opened first and the check started after it. If a check is already under way,
     // the store ignores this request and the pending one supplies the result.
@@ -168,6 +280,8 @@
     m_status = new NyroClampedText(manyLines, NyroFonts::system(statusFontSize), Tone::muted, controls);
     status->addWidget(m_status, 1, Qt::AlignTop);
     column->addLayout(status);
+    // changeEvent() repeats this after a language change.
+    nameControls(m_chips, m_chipLabels, m_switch, m_setUp);
     return controls;
 }
 
@@ -204,6 +318,7 @@
     // older result does not show.
     m_status->setText(NyroFocusMessages::shown(on ? m_store->systemFocusMessage()
                                                   : QStringLiteral("NYRO timer only — macOS Focus is unchanged.")));
+    m_status->setAccessibleName(m_status->shownText());
 }
 
 // The sheet is looked up in the host instead of being stored, so there is no second pointer to
@@ -219,6 +334,10 @@
     if (!showing) {
         if (m_sheetHost) {
             window()->removeEventFilter(this);
+            // Not while the view is being hidden: the widget that had the focus is probably on its
+            // way out as well.
+            if (isVisible())
+                static_cast<FocusSheetHost *>(m_sheetHost.data())->giveFocusBack();
             // This can be reached from the sheet's own close callback, while code of the host's
             // child is still running. Deleting the host at once would destroy that object under
             // its own call.
@@ -232,10 +351,19 @@
     // A second request while the sheet is up keeps the existing host.
     if (m_sheetHost || !m_store)
         return;
-    // Presented over the whole panel, like a sheet: a host that takes every click behind the sheet,
-    // and the sheet centred at the top of the panel.
+    // The callback holds a QPointer, so a close request that arrives after this view is gone does
+    // nothing.
+    const auto closeSheet = [guard = QPointer<NyroFocusView>(this)] {
+        if (guard)
+            guard->setShowingFocusSetup(false);
+    };
+    // Presented over the whole panel, like a sheet: a host that takes every click behind the sheet
+    // and holds the keyboard, and the sheet centred at the top of the panel.
     QWidget *panel = window();
-    m_sheetHost = new QWidget(panel);
+    auto *host = new FocusSheetHost(panel, closeSheet);
+    m_sheetHost = host;
+    // Read out when the host takes the focus.
+    m_sheetHost->setAccessibleName(NyroLanguage::text(setUpKey));
     m_sheetHost->setAttribute(Qt::WA_TranslucentBackground);
     m_sheetHost->setAttribute(Qt::WA_NoSystemBackground);
     // The panel window itself keeps left-to-right; the tab's own direction is the language's.
@@ -243,17 +371,14 @@
     // The host is a child of the panel and does not inherit this view's palette, so it is copied
     // here and again in changeEvent().
     m_sheetHost->setPalette(palette());
-    // The host owns the sheet as its parent. The callback holds a QPointer, so a close request
-    // that arrives after this view is gone does nothing.
-    new NyroFocusSetupView(m_store, [guard = QPointer<NyroFocusView>(this)] {
-        if (guard)
-            guard->setShowingFocusSetup(false);
-    }, m_sheetHost);
+    // The host owns the sheet as its parent.
+    new NyroFocusSetupView(m_store, closeSheet, m_sheetHost);
     panel->installEventFilter(this);
     // Placed before show(), so the sheet does not first appear at a default position.
     placeSheet();
     m_sheetHost->show();
     m_sheetHost->raise();
+    host->takeFocus();
 }
 
 void NyroFocusView::placeSheet()
@@ -302,10 +427,13 @@
     if (m_sheetHost && event->type() == QEvent::PaletteChange)
         m_sheetHost->setPalette(palette());
     if (event->type() == QEvent::LanguageChange) {
-        // The chip labels hold finished text, not keys, so they are rebuilt here; sync() then
-        // renews the start button and status texts.
+        // The chip labels hold finished text, not keys, so they are rebuilt here, and the accessible
+        // names after them; sync() then renews the start button and status texts.
         for (int i = 0; i < m_chipLabels.size(); ++i)
             m_chipLabels[i]->setText(chipText(presets[i]));
+        nameControls(m_chips, m_chipLabels, m_switch, m_setUp);
+        if (m_sheetHost)
+            m_sheetHost->setAccessibleName(NyroLanguage::text(setUpKey));
         sync();
     }
     QWidget::changeEvent(event);
